The glint, the impact star and the ringing lines fade unevenly. While the strength is between zero and one, the dark edge shows through the light shape that should cover it. The star and the glint get a darker band just inside their outline, and the gold of the ringing lines turns muddy along its whole width. These marks should fade as one picture, like the dust puff, so the covered part of the edge stays hidden at any strength. At full strength they should look as they do now. The source and line width they leave on the context may change.

The three marks share a pattern: a wider dark stroke goes down first, and the light shape is painted over its middle. Both layers take `alpha` directly in their colours. At `alpha` 1 the light layer is opaque and hides whatever dark lies under it. Below 1 the light layer is see-through, so the dark layer underneath tints it wherever the two overlap.

For the star, the edge is a 1.5 wide stroke centred on the path, so 0.75 of it lies inside the outline and the fill should cover that half. At `alpha` 0.5 the band gets a half-strength layer of `kImpactEdge` and then a half-strength layer of `kImpactStar`. Its opacity is 0.75, while the middle of the star has 0.5. On the palette's `kPreviewFloor`, whose green is 0.66, the green channel comes out as about 0.74 in the band and about 0.80 in the middle. That difference is visible as a second, darker outline inside the first.

The glint does the same with slightly different numbers. At `alpha` 0.5 its edge goes down at 0.4 and the fill at 0.5, so the covered band ends at an opacity of 0.7 instead of 0.5. The ringing lines suffer most, because the 1.5 wide gold stroke lies entirely on top of the 3.2 wide grey one. At 0.5 the grey is painted at 0.275, and the gold line ends at an opacity of about 0.64 with grey mixed in along its full length.

The dust puff already avoids this. It draws its layers solid inside a cairo group and applies `alpha` once, when the group is painted back. I want the other edged marks to work the same way: inside the group the light layer is opaque and hides the dark one, and the fade then applies to the finished picture. With the star at 0.5, the band and the middle both end at opacity 0.5, and the green channel on that floor is about 0.80 in both.

I considered keeping the direct colours and stroking only the outer half of the edge, for example by clipping to the outside of the path. That needs an inverse clip for the star and the glint, leaves antialiased seams where clip and fill meet, and does not carry over to the ringing lines, which are strokes on strokes. Scaling the edge's alpha down does not work either, because it would also weaken the outer half, which is right today. The group costs a temporary surface per mark, which I accept in an art generator.

The closing step of the puff, popping the group and painting it with `alpha`, becomes a small helper, `PopFaded`, so that the fade is written once. The star and the glint both end in the same stroke-then-fill sequence on the current path, so they share a second helper, `PaintEdged`, which takes the two colours, the edge's own strength and its width. The path is built before the group opens. Cairo keeps the current path across `cairo_push_group`, so the helper can stroke and fill it there.

The edges are not all opaque at full strength: the glint's is 0.8 and the ringing lines' is 0.55. Those factors have to stay inside the group, while `alpha` moves out. The uncovered part of an edge then ends at 0.8 or 0.55 times `alpha`, exactly as today. At `alpha` 1 the group is painted back unchanged, so the result matches the present one apart from possible rounding in the last 8-bit step.

For the ringing lines I open one group around both loops instead of one per arc. The two rings are 4.5 apart and the dark stroke reaches 1.6 to each side, so they do not touch, and a single group is enough for all four arcs. It also means that only one temporary surface is needed.

A group saves and restores the graphics state, so I have to look at what a mark leaves on the context. The line cap of the ringing lines and the line join of the star are set before the group opens, so they remain set afterwards as they do now. `PaintEdged` sets the width before the group for the same reason. The ringing lines change their width inside the group, so the caller gets its own width back instead of 1.5. The source left behind is the group instead of the light colour, which is already the case after the puff. Callers probably set both before they draw anything else, but this is worth checking.

A test should draw each mark on a transparent surface at `alpha` 0.5 and read the opacity at a point on the covered part of the edge. For the star, a point just inside the outline should have about 0.5, where the present code gives 0.75, and it should match the centre. A point in the middle of a gold arc should likewise have about 0.5. A second check at `alpha` 1 should compare against the present picture with a tolerance of a step or so per channel, and a strength of 0 should still leave the surface untouched.

@@ -10,9 +10,31 @@
 namespace {
 
 // Draws the marks as plain cairo paths, each function taking a place, a size and a strength and
-// drawing nothing once the strength reaches zero. The puff overlaps many circles and so fades as a
-// group, while the others put `alpha` straight into their colours. Where a mark has an edge, the
-// wider dark shape goes down first and the light one covers its middle.
+// drawing nothing once the strength reaches zero. Where a mark has an edge, the wider dark shape
+// goes down first and the light one covers its middle. Such a mark is drawn at full strength in a
+// group and faded as a whole, because two see-through layers would let the covered part of the
+// edge show. The trail lines have no edge and put `alpha` straight into their colour.
+
+// Ends the group opened with cairo_push_group and paints it with the strength `alpha`.
+void PopFaded(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Paints the current path filled with `light` over an edge `width` wide, then fades both
+// together. `edgeAlpha` is the strength of the edge while the mark itself is at full strength.
+void PaintEdged(cairo_t* cr, const Colour& edge, double edgeAlpha, double width,
+                const Colour& light, double alpha) {
+  // Set outside the group, which would restore the old width at its end.
+  cairo_set_line_width(cr, width);
+  cairo_push_group(cr);
+  SetColour(cr, edge, edgeAlpha);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, light);
+  cairo_fill(cr);
+  PopFaded(cr, alpha);
+}
+
 void AddCircle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
@@ -43,8 +65,7 @@
   lobes(0);
   SetColour(cr, kDust);
   cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
+  PopFaded(cr, alpha);
 }
 
 void DrawGlint(cairo_t* cr, const Point& c, double size, double alpha) {
@@ -58,27 +79,21 @@
   cairo_curve_to(cr, c.x - w * 0.3, c.y + w, c.x - w, c.y + w * 0.3, c.x - size, c.y);
   cairo_curve_to(cr, c.x - w, c.y - w * 0.3, c.x - w * 0.3, c.y - w, c.x, c.y - size);
   cairo_close_path(cr);
-  SetColour(cr, kGlintEdge, 0.8 * alpha);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kGlint, alpha);
-  cairo_fill(cr);
+  PaintEdged(cr, kGlintEdge, 0.8, 1.2, kGlint, alpha);
 }
 
 void DrawImpactStar(cairo_t* cr, const Point& c, double radius, double alpha) {
   if (alpha <= 0 || radius <= 0) return;
   StarPath(cr, c, 8, radius, 0.45 * radius, 0.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, kImpactEdge, alpha);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kImpactStar, alpha);
-  cairo_fill(cr);
+  PaintEdged(cr, kImpactEdge, 1.0, 1.5, kImpactStar, alpha);
 }
 
 void DrawRingingArcs(cairo_t* cr, const Point& c, double radius, double alpha) {
   if (alpha <= 0) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // One group for all four arcs: the gold hides the grey below it before anything is faded.
+  cairo_push_group(cr);
   for (int ring = 0; ring < 2; ++ring) {
     const double r = radius + 4.5 * ring;
     // Angle 0 is the right side and kPi the left; 0.55 radians each way makes an arc of about 63
@@ -87,13 +102,14 @@
       cairo_new_path(cr);
       cairo_arc(cr, c.x, c.y, r, side - 0.55, side + 0.55);
       cairo_set_line_width(cr, 3.2);
-      SetColour(cr, kInkGrey, 0.55 * alpha);
+      SetColour(cr, kInkGrey, 0.55);
       cairo_stroke_preserve(cr);
       cairo_set_line_width(cr, 1.5);
-      SetColour(cr, kGoldShine, alpha);
+      SetColour(cr, kGoldShine);
       cairo_stroke(cr);
     }
   }
+  PopFaded(cr, alpha);
 }
 
 void DrawTrailLines(cairo_t* cr, const Point& head, double dx, double dy, double length,
